Several order board tests still pass when the behaviour they are named for is broken. The ringing test never sees the board shrink and does not check which lines a refresh shows. The test for a line prepared at another station passes on an empty board. The focus after "prepared" is checked only where the next line is also the first one. The GARSONID of a known waiter is not compared with an unknown one's, and the placeholder check covers only some stations. Make these tests fail when those behaviours break, without loosening any existing check.

The fault here lies in the logic of the tests, not in the board. Several of them compare values that come out the same whether the board works or not, so their names promise more than their checks establish. I want each of these tests to set up a situation in which the right behaviour and the obvious wrong ones give different values.

The ringing test is the clearest case. Its name says that only growth rings, but the row counts it produces are 2, 3, 3 and 4. The count either rises or stays equal and never falls. A board that rang on any change of the count would give the same totals for sound.plays, namely 1, 1 and 2. So would a board that compared the count with the highest one it had ever shown.

I therefore continue the sequence after the fourth row. Flagging the earlier kebab takes the count from 4 to 3, and sound.plays must stay at 2. One new soup then takes it from 3 back to 4, and sound.plays must become 3. A rule that rings on any change already fails at the first of these steps, because it reaches 3 too early. A rule based on the highest count fails at the second, because 4 is not above the earlier 4 and sound.plays stays at 2.

The same test also never looks at the rows themselves. In the step where one line is flagged and another is added, the checks are that sound.plays is still 1 and that b is still current. A refresh that did nothing at all satisfies both. OrderBoard is documented to keep its last lines when it cannot reach the database and to show no dialog, so a refresh without effect is a realistic way for this to go wrong.

Comparing counters() after each refresh closes that gap. For the step just described the expected list is b, c and the new kebab, while a refresh without effect would still give a, b and c. This needs the ids that addLine returns, so the lines whose return value is dropped today get names. The board statement orders by COUNTER, and the lines are added one after another, so the expected lists simply follow the order of insertion.

Two smaller things belong to the same test. The result of locate is ignored today, so a failed search would only surface later as a confusing focus mismatch. I assert it, together with the two rows that the open board must hold. I also check that sound.plays is 0 at that point, because the later totals only describe refreshes if opening the station is silent.

The test for a line prepared at another station has a different weakness. It expects no message, an empty tSip and an empty dialog transcript. If selectStation loaded nothing, markPrepared would have no focused line, and all three expectations would hold without the conflict ever taking place. An assertion that counters() equals the single line, made before the line is flagged through the other connection, makes the conflict certain. It has to be an ASSERT, since the rest of the test means nothing without that row.

The focus after markPrepared needs a board with more lines. In the existing test the last remaining line is prepared under a comment saying that the focus lands on the first line, but the board is empty afterwards, so nothing can confirm that. The method behind it is called focusLineAfter, which together with that comment gives the rule: go to the following line, and from the last line to the first.

I put that rule in a test of its own with four lines, a to d, and the focus on c. Preparing c leaves a, b and d, where the following line is d, the first is a and the preceding one is b. All three candidates differ, so expecting d is conclusive. Preparing d then leaves a and b, and expecting a tells the first line apart from the preceding one. With three lines only a single row would remain at the end, and the second step would prove nothing. The comment in the existing test must change as well, because it should describe the empty board it really ends with.

The GARSONID check has a similar hole. The second message comes from a line with an unknown waiter, and the test expects 0 there. Code that always stored 0 would satisfy that. The first message comes from a line with the fixture's default waiter, who is probably one of the two waiters the fixture creates, so its value must differ from the second one. I compare the two as text instead of writing a fixed number, because the exact id belongs to the fixture and is no concern of this test.

The statement test is named for replacing every placeholder. The end of it reads the statement with RovuAktif on, and only for station 7. I add a sweep over Food, Drinks and All with the flag off and on, and require that the text [POSTURU] appears in none of them. The loop relies on the Station values being 0, 1 and 2, which the enum states explicitly. Each failure prints the flag and the station, since a bare false from inside a loop would not identify the case.

I considered moving the expected row lists into a shared helper that also checks the sound and the focus. That would shorten the ringing test a little, but a failure would then point at the helper and not at the step that broke, so I keep the checks in place. No existing check is removed or relaxed. What remains to be confirmed by running the tests is the wrap from the last line to the first, because I infer it from the comment and the method name.

@@ -79,35 +79,56 @@
     const int a = s.addLine(t, BoardFixture::kSoup);
     const int b = s.addLine(t, BoardFixture::kKebab);
     board.selectStation(OrderBoard::Food);
+    // Opening the station loads both lines without a ring, so every ring below is a refresh's.
+    ASSERT_EQ(counters(), QList<int>({a, b}));
+    EXPECT_EQ(sound.plays, 0);
     // Puts the focus on the kebab so the refreshes below can show whether it survives.
-    board.tSip->locate("COUNTER", {b});
+    ASSERT_TRUE(board.tSip->locate("COUNTER", {b}));
 
     const int c = s.addLine(t, BoardFixture::kSoup);
     // The board held a and b and now holds a, b and c, so the count grew from 2 to 3: one ring,
     // and b keeps the focus.
     board.refresh();
+    EXPECT_EQ(counters(), QList<int>({a, b, c}));
     EXPECT_EQ(sound.plays, 1);
     EXPECT_EQ(current(), b);
 
     // One new and one prepared elsewhere: same count, no ring.
     s.db().execute("UPDATE FSSTRARV SET GONDERILDI=1 WHERE COUNTER=:C", {{"C", a}});
-    s.addLine(t, BoardFixture::kKebab);
+    const int d = s.addLine(t, BoardFixture::kKebab);
     // a is dropped and a new kebab is added: b, c and the new line are still three rows, so plays
-    // stays at 1.
-    board.refresh();
+    // stays at 1. The rows are compared too, as a refresh that did nothing would not ring either.
+    board.refresh();
+    EXPECT_EQ(counters(), QList<int>({b, c, d}));
     EXPECT_EQ(sound.plays, 1);
     EXPECT_EQ(current(), b);
 
     // Two new and one prepared: grew by one, rings.
     s.db().execute("UPDATE FSSTRARV SET GONDERILDI=1 WHERE COUNTER=:C", {{"C", b}});
-    s.addLine(t, BoardFixture::kSoup);
-    s.addLine(t, BoardFixture::kSoup);
+    const int e = s.addLine(t, BoardFixture::kSoup);
+    const int f = s.addLine(t, BoardFixture::kSoup);
     // b is dropped and two soups are added: c, the earlier kebab and the two soups make four rows
     // against three.
     board.refresh();
+    EXPECT_EQ(counters(), QList<int>({c, d, e, f}));
     EXPECT_EQ(sound.plays, 2);
     EXPECT_EQ(current(), c);  // the focused line went: the first line is current
     EXPECT_TRUE(sound.lastFile.endsWith("/siparis.wav"));
+
+    // One prepared and none new: the board shrinks from four rows to three, no ring.
+    s.db().execute("UPDATE FSSTRARV SET GONDERILDI=1 WHERE COUNTER=:C", {{"C", d}});
+    board.refresh();
+    EXPECT_EQ(counters(), QList<int>({c, e, f}));
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_EQ(current(), c);
+
+    // Back to four rows: growth is measured against the last refresh, not against the fullest
+    // board so far, so this rings.
+    const int g = s.addLine(t, BoardFixture::kSoup);
+    board.refresh();
+    EXPECT_EQ(counters(), QList<int>({c, e, f, g}));
+    EXPECT_EQ(sound.plays, 3);
+    EXPECT_EQ(current(), c);
 }
 
 TEST_F(OrderBoardTest, PreparedFlagsTheLineStoresTheMessageAndMovesTheFocusOn)
@@ -132,21 +153,49 @@
     EXPECT_EQ(rows[0][3].toString(), QStringLiteral("[12] nolu masa için [Mercimek Çorbası] Hazırlandı."));
     EXPECT_EQ(rows[0][4].toInt(), 1);
 
-    // The last line: an unknown waiter gets GARSONID 0; the focus lands on the first line.
+    // The last line: an unknown waiter gets GARSONID 0, and the board is empty afterwards.
     board.markPrepared();
     rows = s.messages();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][2].toInt(), 0);
+    // The first line's waiter is known, so its message must not carry the same GARSONID.
+    EXPECT_NE(rows[0][2].toString(), rows[1][2].toString());
     EXPECT_TRUE(board.tSip->isEmpty());
     board.markPrepared();  // an empty board does nothing
     EXPECT_EQ(s.messages().size(), 2);
 }
 
+// Four lines, so that the line after the prepared one, the line before it and the first line of the
+// board are different rows and the focus tells which of them was chosen.
+TEST_F(OrderBoardTest, TheFocusGoesToTheLineAfterThePreparedOneAndFromTheLastToTheFirst)
+{
+    const int t = s.addTicket("8");
+    const int a = s.addLine(t, BoardFixture::kSoup);
+    const int b = s.addLine(t, BoardFixture::kKebab);
+    const int c = s.addLine(t, BoardFixture::kSoup);
+    const int d = s.addLine(t, BoardFixture::kKebab);
+    board.selectStation(OrderBoard::Food);
+    ASSERT_TRUE(board.tSip->locate("COUNTER", {c}));
+
+    board.markPrepared();
+    EXPECT_TRUE(s.isSent(c));
+    EXPECT_EQ(counters(), QList<int>({a, b, d}));
+    EXPECT_EQ(current(), d);
+
+    // d is the last line, so nothing follows it: the first line is current.
+    board.markPrepared();
+    EXPECT_TRUE(s.isSent(d));
+    EXPECT_EQ(counters(), QList<int>({a, b}));
+    EXPECT_EQ(current(), a);
+}
+
 TEST_F(OrderBoardTest, LinePreparedAtAnotherStationIsNeitherFlaggedNorSentTwice)
 {
     const int t = s.addTicket("3");
     const int line = s.addLine(t, BoardFixture::kSoup);
     board.selectStation(OrderBoard::Food);
+    // On an empty board markPrepared does nothing and every check below would hold by itself.
+    ASSERT_EQ(counters(), QList<int>({line}));
     // The line is flagged through the fixture's connection after the board loaded it, so the board
     // still shows it when markPrepared runs.
     s.db().execute("UPDATE FSSTRARV SET GONDERILDI=1 WHERE COUNTER=:C", {{"C", line}});
@@ -211,6 +260,12 @@
     // With RovuAktif on the Z condition is gone. Station 7 is none of the named stations, so its
     // placeholder becomes 1=1.
     EXPECT_TRUE(board.boardStatement(7).contains("WHERE ISNULL(ADSSATIR.GONDERILDI,0)=0 AND STOK.EK5='LCD' AND 1=1 AND TARIH"));
+    // No named station leaves the placeholder in its text, with RovuAktif off or on.
+    for (const bool rovu : {false, true}) {
+        board.RovuAktif = rovu;
+        for (int station = OrderBoard::Food; station <= OrderBoard::All; ++station)
+            EXPECT_FALSE(board.boardStatement(station).contains("[POSTURU]")) << rovu << " " << station;
+    }
 }
 
 namespace {
